The automation tests say that only one-dimensional safe arrays of doubles can be made, but the library also makes arrays of bytes, the kind that binary values travel in. Nothing in these tests creates a byte array, so a mistake in its element size, bounds, stored values, copying or conversion would go unnoticed. Please cover byte arrays: what a byte vector reports about itself, how its elements are stored and bounds-checked, that a variant copy of one is independent, and that one does not convert to a number or to text. The comments should state correctly which kinds are supported.

The safe array test ends with the comment "Only doubles in one dimension are made here" and backs it with one refusal, VT_I4. The refusal is right, but the comment is not. The declarations in oleauto.h describe safe arrays of doubles or bytes: VT_R8 for point values and VT_UI1 for binary values. Someone who trusts the comment would conclude that SafeArrayCreateVector(VT_UI1, 0, 3) answers null just as SafeArrayCreateVector(VT_I4, 0, 3) does, when it is meant to return a usable array.

The wrong comment also hides a gap. Both array variants set up in these places are tagged VT_ARRAY | VT_R8, so they exercise eight-byte elements only. An implementation that assumes the size of a double when it copies an array or finds an element's offset would satisfy those checks and still mishandle bytes. Bytes are the natural second case because their element size is one.

I want the byte checks next to the double checks that they mirror. The conversion test already builds an array variant and expects DISP_E_TYPEMISMATCH, the copy test already deals with ownership and clearing, and the safe array test deals with creation and bounds. I could run the existing double tests over both kinds, but the element variables, the casts and the expected values all depend on the type, so a shared body would be harder to read than a few separate lines. Only the bounds and storage checks justify a test of their own, because the existing one is written around a double from start to finish.

For the new vector I choose lower bound 1 and four elements, so the valid indexes are 1 to 4 and index 5 must answer DISP_E_BADINDEX. SafeArrayGetVartype should report VT_UI1 and SafeArrayGetElemsize should report 1. The stored values are 0xFF, 0, 0x7F and 0x80. They include the largest byte, a zero and both sides of the sign bit, so a value that is treated as signed or as terminated text has a chance to show up. I read them back through SafeArrayAccessData at offsets 0 to 3, because raw access shows that the elements lie directly next to each other. If the offsets were scaled by eight, the second value would not be found at offset 1.

For the copy, I put 0xFF in element 1 of a two-byte array, hand the array to src and copy src to copy. The copy must carry the tag VT_ARRAY | VT_UI1 and a different array pointer. Then I overwrite the source element with 1 and read the copy, which must still give 0xFF. Since b holds 1 just before that read, both a shared array and a read that stores nothing would fail the check. The last element is a deliberate choice, because a copy that dropped the end of the data would lose exactly that one.

Ownership is simple here. The preceding check shows that src is VT_EMPTY after its successful clear, so it can take the new array without leaking the old one. From then on src owns bytes, and clearing both variants at the end frees the two arrays. In the conversion test, arr has just been cleared as well, so it can be reused in the same way and cleared again.

The conversion contract promises DISP_E_TYPEMISMATCH for kinds outside the empty, plain numeric, boolean and text ones. I check VT_I4 and VT_BSTR as targets. Text is the interesting one, since binary data could plausibly be mistaken for characters, while a number is the counterpart of the existing double case. Both calls must refuse, whatever the bytes contain, so I leave the elements unset.

Two comments need correcting along with this: the opening description, which mentions safe arrays of doubles only, and the one above the VT_I4 refusal. That refusal stays as it is, because VT_I4 is still a kind that cannot be made. Every new expectation follows from the declared behaviour of functions that already exist, so the library itself needs no work.

@@ -1,5 +1,5 @@
-// Automation values: variant conversion and ownership, safe arrays of doubles, the thread's error
-// object, and what an object without late binding answers.
+// Automation values: variant conversion and ownership, safe arrays of doubles and of bytes, the
+// thread's error object, and what an object without late binding answers.
 #include <win32/ocidl.h>
 #include <win32/oleauto.h>
 
@@ -78,6 +78,12 @@
   arr.vt = VT_ARRAY | VT_R8, arr.parray = a;
   EXPECT_EQ(VariantChangeType(&t, &arr, 0, VT_R8), DISP_E_TYPEMISMATCH);
   VariantClear(&arr);
+  // Bytes are refused in the same way, both as a number and as text.
+  arr.vt = VT_ARRAY | VT_UI1, arr.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(arr.parray, nullptr);
+  EXPECT_EQ(VariantChangeType(&t, &arr, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(&t, &arr, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  VariantClear(&arr);
 }
 
 TEST(AutomationVariants, CopyIsDeepAndClearFreesWhatTheVariantOwns) {
@@ -116,6 +122,22 @@
   SafeArrayUnaccessData(a);
   EXPECT_EQ(VariantClear(&src), S_OK);
   EXPECT_EQ(src.vt, VT_EMPTY);
+  // An array of bytes is copied just as deeply, and the copy keeps the element type.
+  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(bytes, nullptr);
+  LONG last = 1;
+  BYTE b = 0xFF;
+  ASSERT_EQ(SafeArrayPutElement(bytes, &last, &b), S_OK);
+  src.vt = VT_ARRAY | VT_UI1, src.parray = bytes;
+  ASSERT_EQ(VariantCopy(&copy, &src), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+  ASSERT_NE(copy.parray, bytes);
+  b = 1;
+  ASSERT_EQ(SafeArrayPutElement(bytes, &last, &b), S_OK);  // only the source changes
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, &last, &b), S_OK);
+  EXPECT_EQ(b, 0xFF);
+  VariantClear(&copy);
+  VariantClear(&src);
 }
 
 TEST(AutomationSafeArrays, BoundsAreCheckedFromTheLowerBound) {
@@ -141,8 +163,27 @@
   EXPECT_EQ(static_cast<double*>(data)[2], 7);
   SafeArrayUnaccessData(a);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
-  // Only doubles in one dimension are made here.
+  // Only doubles and bytes in one dimension are made here.
   EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 3), nullptr);
+}
+
+TEST(AutomationSafeArrays, BytesLieNextToEachOther) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 1, 4);
+  ASSERT_NE(a, nullptr);
+  VARTYPE vt = VT_EMPTY;
+  ASSERT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
+  EXPECT_EQ(vt, VT_UI1);
+  EXPECT_EQ(SafeArrayGetElemsize(a), 1u);
+  // The largest byte, a zero, and the values on both sides of the sign bit.
+  BYTE values[] = {0xFF, 0, 0x7F, 0x80};
+  for (LONG i = 1; i <= 4; ++i) ASSERT_EQ(SafeArrayPutElement(a, &i, &values[i - 1]), S_OK) << i;
+  LONG five = 5;
+  EXPECT_EQ(SafeArrayPutElement(a, &five, &values[0]), DISP_E_BADINDEX);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<BYTE*>(data)[i], values[i]) << i;
+  SafeArrayUnaccessData(a);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(AutomationErrors, TheThreadKeepsOneErrorObjectUntilTaken) {
